The spaces benchmarks run several operations at two sizes (nested trees, wide dicts, text charsets), but the closing report only gives each size's ratio to a baseline of the same size. If an operation and its baseline both slow down per level or per key, the ratios stay flat and the growth goes unseen unless someone divides the raw times by hand. After the run, please also report how the time grows from the smaller size to the larger one, in total and per unit of size, with the baseline's per-unit growth beside it. Keep the existing ratio table as it is.

The report at the end of `main` answers one question: how much slower is a measured benchmark than its baseline? The `ratio` lambda looks up two names in `reporter.times`, divides one time by the other and formats the result as `{:.2f}x`. Every row is built from one `Ratio`, which holds a measured name and up to three baseline names. Nothing in that structure says that two rows are the same operation at two different sizes.

Yet several registrations come in exactly that form. `validate_nested_tuple` and `build_nested_tuple` run at depths 250 and 2000, and `conform_wide_dict` runs with 100 and 10000 keys. The only sensible reason to pay for a second size is to learn whether the cost per level or per key stays level. The report never states that; it prints two independent ratios and leaves the rest to the reader.

The two ratios can also mislead, because the baseline is measured at the same size as the operation. Take hypothetical times for `validate_nested_tuple`: 25000 ns at depth 250 against 12500 ns for the copy, and 1600000 ns at depth 2000 against 800000 ns. The present table shows 2.00x on both rows, which looks healthy. In fact the operation takes 64 times as long for 8 times the depth, and so does the copy.

With a growth row the same numbers read differently. The sizes column shows `250 -> 2000`, the time column shows 64.00x, the per-unit column shows 8.00x, and the baseline's per-unit column also shows 8.00x. The reader sees at once that the cost per level is not constant, and that the copy shares the problem. If the copy had stayed at 1.00x, the blame would clearly lie with validation alone.

That is why I want the baseline's growth in the row as well. Larger trees and maps probably fall out of the caches, so some per-unit growth is to be expected even from a plain copy. A per-unit figure on its own would invite false alarms, whereas next to the baseline's figure it can be judged. The baseline name is already in `out_bytes` for all of these rows, so no new information is needed for it.

For the data I extend `Ratio` with a `series` name and a `size`. The rows of one operation share a series, such as `validate_nested_tuple/N`, and differ only in size. The alternative is a second list of structs that spell out the small and the large benchmark names. That would repeat names which the loops already build with `fmt::format`, and a typing slip there would silently produce a missing row. Tagging the existing rows keeps each name in one place.

Both new fields have default member initializers, so the rows that give only four strings, such as the codec and stack ones, still compile and carry an empty series. `print_growth` skips an empty series, which means those rows stay out of the new table. The second argument in the loops with a flag becomes part of the series name. `build_nested_tuple/N/0` and `build_nested_tuple/N/1` are therefore two series and are never compared with each other.

The growth calculation is the same division as the ratio, with one more divisor for the ratio of the sizes. I therefore turn the lambda into a free function, `quotient`, with a `factor` that defaults to 1. The guards stay: an empty baseline name, a missing time or a divisor of zero or less all give "-". Dividing by 1.0 leaves the value unchanged, so the existing table prints what it prints today.

The ratio table moves into `print_ratios` with its format strings untouched. I could leave it inline in `main` and add only the new loop after it, but then `main` would hold two report loops on top of all the registration code. With two functions, the end of `main` reads as run, print ratios, print growth, shut down.

Filtering needs some care, because a run with `--benchmark_filter` may measure only one of the two sizes. `print_growth` ignores a row whose measured name has no time, and it remembers the last measured row of each series. A series with a single measured size therefore produces no line. The header is printed just before the first line, so a run that measures only the codec benchmarks does not end with an empty table. If the operation ran but its baseline did not, the last column shows "-".

Remembering the last measured row also settles what happens with more than two sizes. If someone adds a third depth to a loop, the table gets one line for each step from one size to the next, provided that the loop lists its sizes in ascending order, as the present ones do. I prefer this to always comparing against the smallest size, because it shows where the growth starts. The map stores pointers into `ratios`, which is safe because the vector is passed as const and outlives the call.

The text rows need both figures to be useful. Their size is the number of characters in the charset, and the check probably need not cost a proportional amount more for a larger charset. The wide dict gives the clearest arithmetic for the same columns: if `conform_wide_dict` took 1000 ns at 100 keys and 100000 ns at 10000 keys, the line would show 100.00x for the time and 1.00x per unit. An operation whose time only doubled over that range would show 2.00x and 0.02x.

`build_nested_tuple` is registered with both values of its `bottom_up` flag, and I expect the two series to differ. If the plain `build` walks each subtree again at every level, as the builders' documentation implies, its per-unit growth should come out well above 1, while `build_bottom_up` should stay much closer to the copy. I do not turn any of these figures into a pass or fail result. Timings on a busy machine are noisy, and this program reports rather than judges.

There is probably no unit test around this program, so the checks are runs of it. A full run should print the ratio table in its present layout, followed by one growth line per series. A run filtered to `conform_wide_dict` alone should print one growth line with "-" for the baseline, and a run filtered to a single size should print no growth table. The opening comment describes what the program prints, so it has to mention the growth too.

@@ -1,5 +1,7 @@
 // Spaces benchmarks: scalar codec, tensor stack/unstack, conformance and
 // sampling, each printed as a ratio to a baseline measured in the same run.
+// What is measured at more than one size is also printed as its growth from
+// one size to the next, in total and per unit of size.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -499,7 +501,64 @@
   std::string out_bytes;
   std::string in_bytes;
   std::string alloc_out_bytes;
+  // For an operation measured at several sizes: a name that its rows share
+  // ("N" standing for the size) and the size of this row, in levels, keys or
+  // characters. Rows of one series are listed by ascending size.
+  std::string series = {};
+  std::int64_t size = 0;
 };
+
+using Times = decltype(RatioReporter::times);
+
+// The time of `m` over the time of `b`, divided by `factor`; "-" when there
+// is no baseline or one of the two was not measured.
+std::string quotient(const Times& times, const std::string& m, const std::string& b,
+                     double factor = 1.0) {
+  const auto mi = times.find(m), bi = times.find(b);
+  if (b.empty() || mi == times.end() || bi == times.end() || bi->second <= 0) return "-";
+  return fmt::format("{:.2f}x", mi->second / bi->second / factor);
+}
+
+// Every measured benchmark against its baselines.
+void print_ratios(const Times& times, const std::vector<Ratio>& ratios) {
+  fmt::print("\n{:<32} {:>10} {:>10} {:>12}  baseline (out bytes)\n", "benchmark", "out bytes",
+             "in bytes", "alloc, out");
+  for (const auto& r : ratios) {
+    if (times.find(r.measured) == times.end()) continue;
+    fmt::print("{:<32} {:>10} {:>10} {:>12}  {}\n", r.measured,
+               quotient(times, r.measured, r.out_bytes), quotient(times, r.measured, r.in_bytes),
+               quotient(times, r.measured, r.alloc_out_bytes), r.out_bytes);
+  }
+}
+
+// Every series from each measured size to the next: the growth of its time,
+// of its time per unit of size, and of its baseline's time per unit. A cost
+// linear in the size gives about 1.00x per unit; a quadratic one gives about
+// the ratio of the sizes. The baseline's column tells how much of the growth
+// a plain copy shows too (larger trees leave the caches). Prints nothing when
+// no series was measured at two sizes.
+void print_growth(const Times& times, const std::vector<Ratio>& ratios) {
+  std::map<std::string, const Ratio*> last;
+  bool header = false;
+  for (const auto& r : ratios) {
+    if (r.series.empty() || times.find(r.measured) == times.end()) continue;
+    const Ratio*& slot = last[r.series];
+    const Ratio* smaller = slot;
+    slot = &r;
+    if (smaller == nullptr) continue;
+    if (!header) {
+      fmt::print("\n{:<32} {:>16} {:>10} {:>10} {:>18}\n", "growth with size N", "sizes", "time",
+                 "per unit", "baseline per unit");
+      header = true;
+    }
+    const double factor = static_cast<double>(r.size) / static_cast<double>(smaller->size);
+    fmt::print("{:<32} {:>16} {:>10} {:>10} {:>18}\n", r.series,
+               fmt::format("{} -> {}", smaller->size, r.size),
+               quotient(times, r.measured, smaller->measured),
+               quotient(times, r.measured, smaller->measured, factor),
+               quotient(times, r.out_bytes, smaller->out_bytes, factor));
+  }
+}
 
 std::string memcpy_baseline(std::int64_t bytes) {
   const std::string name = fmt::format("memcpy/{}", bytes);
@@ -578,7 +637,8 @@
       benchmark::RegisterBenchmark("copy_text_value", bm_copy_text_value)->Args({chars, mismatch});
       benchmark::RegisterBenchmark("conform_text", bm_conform_text)->Args({chars, mismatch});
       ratios.push_back({fmt::format("conform_text/{}/{}", chars, mismatch),
-                        fmt::format("copy_text_value/{}/{}", chars, mismatch), "", ""});
+                        fmt::format("copy_text_value/{}/{}", chars, mismatch), "", "",
+                        fmt::format("conform_text/N/{}", mismatch), chars});
     }
   }
 
@@ -586,14 +646,16 @@
     benchmark::RegisterBenchmark("copy_nested_tuple", bm_copy_nested)->Arg(depth);
     benchmark::RegisterBenchmark("validate_nested_tuple", bm_validate_nested)->Arg(depth);
     ratios.push_back({fmt::format("validate_nested_tuple/{}", depth),
-                      fmt::format("copy_nested_tuple/{}", depth), "", ""});
+                      fmt::format("copy_nested_tuple/{}", depth), "", "",
+                      "validate_nested_tuple/N", depth});
   }
 
   for (std::int64_t depth : {250, 2000}) {
     for (std::int64_t bottom_up : {0, 1}) {
       benchmark::RegisterBenchmark("build_nested_tuple", bm_build_nested)->Args({depth, bottom_up});
       ratios.push_back({fmt::format("build_nested_tuple/{}/{}", depth, bottom_up),
-                        fmt::format("copy_nested_tuple/{}", depth), "", ""});
+                        fmt::format("copy_nested_tuple/{}", depth), "", "",
+                        fmt::format("build_nested_tuple/N/{}", bottom_up), depth});
     }
   }
 
@@ -604,7 +666,8 @@
       benchmark::RegisterBenchmark("conform_nested_tuple", bm_conform_nested)
           ->Args({depth, mismatch});
       ratios.push_back({fmt::format("conform_nested_tuple/{}/{}", depth, mismatch),
-                        fmt::format("copy_nested_value/{}/{}", depth, mismatch), "", ""});
+                        fmt::format("copy_nested_value/{}/{}", depth, mismatch), "", "",
+                        fmt::format("conform_nested_tuple/N/{}", mismatch), depth});
     }
   }
 
@@ -612,25 +675,15 @@
     benchmark::RegisterBenchmark("copy_wide_dict_value", bm_copy_wide_dict_value)->Arg(keys);
     benchmark::RegisterBenchmark("conform_wide_dict", bm_conform_wide_dict)->Arg(keys);
     ratios.push_back({fmt::format("conform_wide_dict/{}", keys),
-                      fmt::format("copy_wide_dict_value/{}", keys), "", ""});
+                      fmt::format("copy_wide_dict_value/{}", keys), "", "",
+                      "conform_wide_dict/N", keys});
   }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const std::string& m, const std::string& b) -> std::string {
-    auto mi = reporter.times.find(m), bi = reporter.times.find(b);
-    if (b.empty() || mi == reporter.times.end() || bi == reporter.times.end() || bi->second <= 0)
-      return "-";
-    return fmt::format("{:.2f}x", mi->second / bi->second);
-  };
-  fmt::print("\n{:<32} {:>10} {:>10} {:>12}  baseline (out bytes)\n", "benchmark", "out bytes",
-             "in bytes", "alloc, out");
-  for (const auto& r : ratios) {
-    if (reporter.times.find(r.measured) == reporter.times.end()) continue;
-    fmt::print("{:<32} {:>10} {:>10} {:>12}  {}\n", r.measured, ratio(r.measured, r.out_bytes),
-               ratio(r.measured, r.in_bytes), ratio(r.measured, r.alloc_out_bytes), r.out_bytes);
-  }
+  print_ratios(reporter.times, ratios);
+  print_growth(reporter.times, ratios);
   benchmark::Shutdown();
   return 0;
 }
